The editor tour waits until a window is on the screen only when it pictures a whole root panel window. Pictures of part of a panel and of modal windows trust a fixed delay, so on a busy machine they can show a half-drawn window. A modal window that comes late is never closed and blocks the walk. Make these pictures wait for their window too, and close the modal window whenever it comes. A window that never shows, or a modal window that never opens, should count as a failure and leave no picture. Report the saved modal window pictures on standard error like the others.

ShootWindow already knows the problem I want to solve. Its comment says that on a busy machine the server may not show the window yet when the step comes, so it loops until windowHandle()->isExposed() holds and then calls repaint(). ShootPanelPart, ShootModal and ShootModalWindow photograph windows of the same program on the same server, yet none of them does this. ShootPanelPart checks only client->isVisible(), which says that Qt has been told to show the widget, not that the server has done it.

The modal functions have a second weakness. Each sets one QTimer::singleShot of 700 ms and looks at QApplication::activeModalWidget() once. If the window is not there at that moment, the function prints a line, increments g_failures and has no further attempt. A dialog that opens a little later then has nobody to close it. Since the step's OnCommand call probably sits in the dialog's own event loop, the step does not return and the walk stands still.

The opposite case is also wrong. If the command returns without opening anything, the failure is noticed only when the 700 ms timer fires. The audio device step is the last entry of both lists that use it, so the walk probably ends before that timer fires. The missing picture would then not be counted at all. ShootModal also calls Shoot before it looks for the modal widget, so without a dialog it still saves a picture under the dialog's name.

ShootWindow itself has a smaller gap. Its loop ends either because the window is exposed or because kShowCeilingMs has passed, and the code after the loop does not tell the two apart. After 120000 ms without exposure it grabs the rectangle anyway and reports a picture. The constant's comment calls this longer than any healthy run waits, so reaching it should be a failure and not a picture of whatever lies there.

I move the wait into one function, WaitShown, which takes the window and the picture's name. It keeps the same condition, the same processEvents slice of 20 ms and the same one-millisecond sleep, and it repaints the window once it is exposed. At the ceiling it prints a "not shown" line, increments g_failures and returns false, and every caller then skips the grab. Keeping the repaint inside matters, because an exposed window may still lack its contents.

A longer fixed delay would be the smallest alternative, but it would slow down each modal step on a fast machine and still only be a guess on a slow one. Copying the loop into three more functions would work, but the copies could drift apart just as the present functions have. The exposure test is already what this code trusts, so sharing it is the natural step.

Saving a picture is also written out three times beside Shoot, with the same path and nearly the same messages. I give Shoot an optional rectangle. Its default is kWholeScreen, which is QRect(0, 0, -1, -1), and those four numbers are the defaults of QScreen::grabWindow itself. Shoot(name) therefore still grabs the whole screen. One visible consequence is that the pictures ShootModalWindow used to take in silence now print the "picture:" line as well.

For the modal windows I let ShootModal run the command itself instead of being called just before it. It starts a repeating timer of 700 ms, calls open(), and after open() returns it knows for certain whether a modal window was met. If none was, it prints the existing "no modal window for" line and counts the failure at once, before the step ends. The result no longer depends on a timer outliving the walk. No separate ceiling is needed for the search, because the end of open() ends it.

This relies on OnCommand returning only after the dialog has closed. CApp describes RunAudioDeviceDialog as running the dialog and giving its result, so that one fits. The about dialog probably works the same way, but I still have to check it: if it were shown without its own event loop, the new check would report a missing window. The old arrangement, with the picture function called first and the command after it, suggests the same blocking behaviour.

Consider a dialog that becomes the active modal widget 900 ms after the step starts, where events are already being processed earlier. Under the present lines the timer fires at about 700 ms, finds null, sets g_failures to 1 and never comes back, so the dialog stays open. Under the new lines the tick at about 700 ms finds null and simply returns. The tick at about 1400 ms finds the dialog, stops the timer, waits for exposure, takes the picture and closes the dialog, and g_failures stays 0.

For a panel part, take a rectangle at (0, 56) of 1000 by 318 pixels in a client whose top-left corner is at (100, 80) on the screen. Both versions grab 1000 by 318 pixels at (100, 136). The difference is when the grab happens: the present lines do it at once, while the new lines do it after exposure and a repaint. mapToGlobal is also evaluated after the wait, so a move by the window manager during the wait is taken into account.

There is a reentrancy point in the timer handler. WaitShown processes events, so a running timer could fire again inside it and start a second picture of the same dialog. The handler therefore stops the timer and sets met before it waits. The dialog is closed whether or not WaitShown succeeded, since a dialog left open would hang the walk just as it does today. The timer and met live on the stack of ShootModal, which is safe because the handler can run only while open() is processing events.

The tour wants the whole screen behind its two dialogs, while the manual wants only the dialog's frame. One function with the small enum EModalPicture covers both, and the call sites then say which picture they take, which a bare bool would not. The picture names stay as they are, and so does the order of the steps. The checks for a missing client or screen in the two panel functions keep their "no window" message, so a panel that is closed is still told apart from one that is open but never exposed.

A test of this needs a real display, so I would check it by running the modes. All pictures should be written, each with a "picture:" line, and g_failures should end at 0. Two negative cases are worth pinning down. A command that opens no dialog must yield one failure and no file, also as the last step, and a dialog that first appears after the first 700 ms tick must still be pictured and closed. Lowering kShowCeilingMs for a window that is never exposed would show that ShootWindow then leaves no picture and counts one failure.

@@ -59,11 +59,34 @@
 int g_failures = 0;
 // Longer than any healthy run waits for a window, however busy the machine.
 constexpr qint64 kShowCeilingMs = 120000;
-
-void Shoot(const std::string& name) {
+// What QScreen::grabWindow takes for all of the screen.
+constexpr QRect kWholeScreen(0, 0, -1, -1);
+
+// On a busy machine the server may not show a window yet when its picture is due: waits
+// for it to be exposed, then paints it whole at once, so the picture holds what the
+// program drew and not what had reached the screen by then. False, the failure counted,
+// when the window is still not shown at the ceiling.
+bool WaitShown(QWidget* window, const std::string& name) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!(window->windowHandle() && window->windowHandle()->isExposed())) {
+        if (waited.elapsed() >= kShowCeilingMs) {
+            std::cerr << "not shown: " << name << std::endl;
+            ++g_failures;
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QThread::msleep(1);
+    }
+    window->repaint();
+    return true;
+}
+
+// A picture of what the screen shows in a rectangle of it.
+void Shoot(const std::string& name, const QRect& part = kWholeScreen) {
     QScreen* screen = QGuiApplication::primaryScreen();
     const QString path = QString::fromStdString(g_output + "/" + name + ".png");
-    if (!screen || !screen->grabWindow(0).save(path)) {
+    if (!screen || !screen->grabWindow(0, part.x(), part.y(), part.width(), part.height()).save(path)) {
         std::cerr << "no picture: " << name << std::endl;
         ++g_failures;
         return;
@@ -95,25 +118,10 @@
         ++g_failures;
         return;
     }
-    // On a busy machine the server may not show the window yet when the step comes: wait
-    // for it to be exposed, then paint it whole at once, so the picture holds what the
-    // program drew and not what had reached the screen by then.
     QWidget* window = client->window();
-    QElapsedTimer waited;
-    waited.start();
-    while (!(window->windowHandle() && window->windowHandle()->isExposed()) && waited.elapsed() < kShowCeilingMs) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(1);
-    }
-    window->repaint();
-    const QRect frame = window->frameGeometry();
-    const QString path = QString::fromStdString(g_output + "/" + name + ".png");
-    if (!screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).save(path)) {
-        std::cerr << "no picture: " << name << std::endl;
-        ++g_failures;
-        return;
-    }
-    std::cerr << "picture: " << path.toStdString() << std::endl;
+    if (WaitShown(window, name)) {
+        Shoot(name, window->frameGeometry());
+    }
 }
 
 // A picture of part of a root panel: the rectangle in the panel's own coordinates.
@@ -127,14 +135,9 @@
         ++g_failures;
         return;
     }
-    const QPoint at = client->mapToGlobal(part.topLeft());
-    const QString path = QString::fromStdString(g_output + "/" + name + ".png");
-    if (!screen->grabWindow(0, at.x(), at.y(), part.width(), part.height()).save(path)) {
-        std::cerr << "no picture: " << name << std::endl;
-        ++g_failures;
-        return;
-    }
-    std::cerr << "picture: " << path.toStdString() << std::endl;
+    if (WaitShown(client->window(), name)) {
+        Shoot(name, QRect(client->mapToGlobal(part.topLeft()), part.size()));
+    }
 }
 
 // A left click in the middle of a control, delivered to its panel's window as the user's.
@@ -162,37 +165,34 @@
     QApplication::sendEvent(view, &release);
 }
 
-// A picture of the modal window a step is about to open, which is then closed.
-void ShootModal(const std::string& name) {
-    QTimer::singleShot(700, [name] {
-        Shoot(name);
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            modal->close();
-        } else {
-            std::cerr << "no modal window for " << name << std::endl;
-            ++g_failures;
-        }
-    });
-}
-
-// A picture of the modal window (by its frame) a step is about to open, which is then closed.
-void ShootModalWindow(const std::string& name) {
-    QTimer::singleShot(700, [name] {
+// What the picture of a modal window holds: the screen with it, or the window by its frame.
+enum class EModalPicture { WholeScreen, Window };
+
+// A picture of the modal window that `open` runs, which is then closed. `open` returns
+// only when the window has gone, so the picture is taken from inside its event loop, at
+// the first tick that finds the window.
+void ShootModal(const std::string& name, EModalPicture kind, const std::function<void()>& open) {
+    bool met = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        QScreen* screen = QGuiApplication::primaryScreen();
-        if (!modal || !screen) {
-            std::cerr << "no modal window for " << name << std::endl;
-            ++g_failures;
+        if (!modal) {
             return;
         }
-        const QRect frame = modal->frameGeometry();
-        const QString path = QString::fromStdString(g_output + "/" + name + ".png");
-        if (!screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).save(path)) {
-            std::cerr << "no picture: " << name << std::endl;
-            ++g_failures;
+        // The wait runs events too: no second tick may come in it.
+        poll.stop();
+        met = true;
+        if (WaitShown(modal, name)) {
+            Shoot(name, kind == EModalPicture::Window ? modal->frameGeometry() : kWholeScreen);
         }
         modal->close();
     });
+    poll.start(700);
+    open();
+    if (!met) {
+        std::cerr << "no modal window for " << name << std::endl;
+        ++g_failures;
+    }
 }
 
 // Steps one after another, each given time to paint before the next.
@@ -228,8 +228,11 @@
         [] { CDomain::GetInstance().DoNamedAction("WritePatternPanel"); },
         [] { Shoot("06-write-pattern"); },
         [] { Click("writePatternPanel.buttons.cancel"); },
-        [&app] { ShootModal("07-about"), app.OnCommand(kCommandAbout); },
-        [&app] { ShootModal("08-audio-device"), app.OnCommand(kCommandSetUpAudioDevice); },
+        [&app] { ShootModal("07-about", EModalPicture::WholeScreen, [&app] { app.OnCommand(kCommandAbout); }); },
+        [&app] {
+            ShootModal("08-audio-device", EModalPicture::WholeScreen,
+                       [&app] { app.OnCommand(kCommandSetUpAudioDevice); });
+        },
     };
 }
 
@@ -275,7 +278,10 @@
         [] { CDomain::GetInstance().DoNamedAction("WritePatternPanel"); },
         [] { ShootWindow("write-pattern", "writePatternPanel"); },
         [] { Click("writePatternPanel.buttons.cancel"); },
-        [&app, language] { ShootModalWindow("audio-device-" + language), app.OnCommand(kCommandSetUpAudioDevice); },
+        [&app, language] {
+            ShootModal("audio-device-" + language, EModalPicture::Window,
+                       [&app] { app.OnCommand(kCommandSetUpAudioDevice); });
+        },
     };
 }
 
